The music jumps to the bonus tempo at the moment the bonus mode starts and drops back to normal at the moment its time runs out, so the player never hears that the mode is about to end. Let the `BONUS` section of the configuration set, in seconds, how long the tempo takes to climb after the start (`tempo_rise`) and to sink before the end (`tempo_fall`). Times too long for the bonus time should still let the music reach full tempo. Without these keys the music must behave as it does today, and the level's bonus count still restores the normal tempo at once.

The bonus mode uses the music tempo as its audible signal, but it only knows two values. When the mode starts, `update` calls `setTempo(m_tempo)`, and when the time left reaches zero it calls `setTempo(0.0f)`. Between those two calls the tempo is never touched, so the music sounds the same with nine seconds left as with half a second left.

That is a missed chance, because the clock needed for a warning is already there. `m_time_left` is counted down by `dt` in every unfrozen frame of the mode, and `m_bonus_time` holds the full length. Their difference is the time the mode has already run. Both a climb after the start and a fall before the end can therefore be computed from members that exist, without a second timer that could drift away from the first.

I want the two durations in the configuration, next to `tempo_perc`, `bonus_time` and `bonus_delay`, because they are the same sort of tuning value. The names `tempo_rise` and `tempo_fall` follow that style. `stringToFloat` leaves its target alone when the text is empty, and `getValue` answers an empty string for a missing key. Starting from 0 therefore makes an absent key mean no easing, which is exactly the present behaviour.

The durations need a home. The natural one would be two members of the class, but that means changing the header, and nothing outside this source file needs to know about the easing. The class is a singleton, so a small record in the unnamed namespace can serve the one bar that exists. The price is that such a record outlives a bar. `loadTempoEase` therefore assigns a fresh `TempoEase` before it reads anything, so a level without the keys does not inherit times from an earlier one.

The tempo itself becomes the full tempo multiplied by a share between 0 and 1. The rise contributes the elapsed time divided by `rise`, the fall contributes the time left divided by `fall`, and the smaller of the two wins, with 1 as the ceiling. A duration of 0 contributes nothing, which also avoids dividing by zero. I prefer this over a stage variable for climbing, holding and sinking, since a pure function of the clock cannot get stuck in the wrong stage.

Take `tempo_perc` 20, `bonus_time` 10, `tempo_rise` 2 and `tempo_fall` 4. Today the tempo is 20 one second after the start, 20 in the middle and still 20 with one second left, and then it becomes 0. With the easing, the mode starts at 0. After one second the share is 1 / 2 and the target is 10, and from two seconds on the target is 20. With one second left the share is 1 / 4 and the target is 5, so the final step to 0 is small.

Durations that do not fit together need a rule. With `bonus_time` 10, `tempo_rise` 12 and `tempo_fall` 8, the smaller share would peak at 0.5, and the music would never get beyond half of the configured tempo. I shrink both times by the same factor when their sum exceeds the bonus time. Here the factor is 10 / 20, which gives a rise of 6 and a fall of 4, and the music reaches 20 at the six-second mark. This keeps the proportion the designer asked for.

Odd values must not cause trouble either. A negative duration becomes 0, which means no easing on that side. If the bonus time is 0, the factor is 0, so both durations vanish and the start uses the full tempo as it does now. The factor is computed only when the sum is above 0, so a negative bonus time without the two keys cannot lead to a division of zero by zero.

Calling `setMusicTempo` in every frame would be wasteful. At 60 frames per second, a fall from 20 over four seconds changes the tempo by less than 0.1 percent per frame, which nobody hears, and each call probably reaches into the tempo changer of the mixer. I therefore remember the tempo last sent and skip changes below one percent. In that example a call goes out roughly five times per second. The exception is a share of 1: then the exact full tempo is sent, so the climb does not stop just short of it.

`setTempo` is the right place to remember the value, because every tempo call in this file goes through it, including the resets to 0. The easing function returns straight away when both durations are 0. A configuration without the new keys therefore produces the same calls as today: one with `m_tempo` at the start and one with 0 at the end, and none in between.

Freezing needs no special code. While `m_frozen` is set, the branch that counts the time down is skipped, and the easing sits inside that branch. A mode frozen during the climb keeps the tempo it has reached and continues from there once it is released. A paused game gives a `dt` of 0, so the target does not move then either. I say this in the comment on the frozen case, since someone might otherwise expect the climb to finish.

`endBonusMode` is different on purpose. The level calls it and afterwards pays the bar out through `tickEndBonus`, so the mode is cut off rather than running out. Its direct `setTempo(0.0f)` stays, because a fall would have to continue after `m_bonus_mode` is already false, and that would need a clock of its own. A short comment there explains why this path does not ease.

The moment at which the mode ends does not change. The new call stands in an `else` of the test for `m_time_left <= 0.0f`, so the last frame still resets the timers, plays the closing sample and sends 0. Only frames with time left reach the easing, which means the time left passed to it is above zero. What still has to be checked is whether a piece of music that starts in the middle of the mode takes over the current tempo, but that question exists today as well.

A test should put a recording sound manager in place and drive the clock. Without the keys, it should see only the tempo calls of today across a whole mode. With 20, 10, 2 and 4 as above, it should see 0 at the start, a value within one percent of 10 after one second, exactly 20 once the climb is over, a value within one percent of 5 with one second left, and 0 at the end. Further cases are the times 12 and 8, which must still reach 20, a frozen mode whose tempo stands still, and `endBonusMode` during the fall, which must send 0 immediately.

@@ -3,10 +3,15 @@
  * points to a pending sum only outside bonus mode and after the cool-down; commitPending moves
  * them into the bar. update turns a full bar into bonus mode and counts the mode and the cool-down
  * on game time, and the level's bonus count drains the bar through endBonusMode and tickEndBonus.
+ *
+ * The music plays faster in bonus mode. The optional keys tempo_rise and tempo_fall of the BONUS
+ * section give the seconds in which the tempo climbs after the start of the mode and sinks before
+ * its end; without them the tempo switches at once.
  */
 #include "game/scoring/cTempBonuses.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/cIniFile.h"
@@ -21,8 +26,58 @@
 
 const wchar_t* const kPrefixes[3] = {L"take_", L"deliver_", L"pay_"};
 
+// While the tempo eases, a change smaller than this (in percent) is not worth a call.
+constexpr float kTempoStep = 1.0f;
+
+// How the music tempo moves within the bonus mode. A time of 0 switches at once.
+struct TempoEase {
+    float rise = 0.0f;  // seconds from the normal to the full tempo after the start
+    float fall = 0.0f;  // seconds from the full to the normal tempo before the end
+    float sent = 0.0f;  // the tempo last handed to the sound manager
+};
+
+// The bonus bar is a singleton, so one record serves it; loadTempoEase starts it afresh.
+TempoEase g_ease;
+
 void setTempo(float tempo) {
+    g_ease.sent = tempo;
     if (cSound* sound = getSound()) sound->setMusicTempo(tempo);
+}
+
+// Reads the easing times; an absent key leaves 0, and a negative time becomes 0.
+void loadTempoEase(const cIniFile& ini, float bonusTime) {
+    g_ease = TempoEase();
+    stringToFloat(&g_ease.rise, ini.getValue(L"BONUS", L"tempo_rise"));
+    stringToFloat(&g_ease.fall, ini.getValue(L"BONUS", L"tempo_fall"));
+    g_ease.rise = std::max(g_ease.rise, 0.0f);
+    g_ease.fall = std::max(g_ease.fall, 0.0f);
+    // Times that do not fit into the bonus time together shrink in proportion, so the music still
+    // reaches the full tempo: 12 and 8 seconds in a bonus time of 10 become 6 and 4.
+    const float total = g_ease.rise + g_ease.fall;
+    if (total > 0.0f && total > bonusTime) {
+        const float scale = std::max(bonusTime, 0.0f) / total;
+        g_ease.rise *= scale;
+        g_ease.fall *= scale;
+    }
+}
+
+// The share of the full tempo, 0 to 1, after elapsed seconds of the mode with left seconds to go.
+float easeShare(float elapsed, float left) {
+    float share = 1.0f;
+    if (g_ease.rise > 0.0f) share = std::min(share, elapsed / g_ease.rise);
+    if (g_ease.fall > 0.0f) share = std::min(share, left / g_ease.fall);
+    return std::max(share, 0.0f);
+}
+
+// Moves the music to the tempo of this moment of the mode, in steps of at least kTempoStep. The
+// full tempo is always sent exactly, so the climb does not stop just short of it.
+void easeTempo(float full, float elapsed, float left) {
+    if (g_ease.rise <= 0.0f && g_ease.fall <= 0.0f) return;
+    const float share = easeShare(elapsed, left);
+    const float tempo = full * share;
+    if (tempo == g_ease.sent) return;
+    if (share < 1.0f && std::fabs(tempo - g_ease.sent) < kTempoStep) return;
+    setTempo(tempo);
 }
 
 void play(const char* name) {
@@ -61,6 +116,8 @@
     stringToFloat(&m_tempo, ini.getValue(L"BONUS", L"tempo_perc"));
     stringToFloat(&m_bonus_time, ini.getValue(L"BONUS", L"bonus_time"));
     stringToFloat(&m_bonus_delay, ini.getValue(L"BONUS", L"bonus_delay"));
+    // Needs the bonus time just read, which limits the easing times.
+    loadTempoEase(ini, m_bonus_time);
     for (int k = 0; k < 3; ++k)
         for (int n = 1; n <= 6; ++n)
             stringToInt(&m_points[k][n - 1], ini.getValue(cStringW(L"COMBO"), cStringW(kPrefixes[k]) + intToString(n)));
@@ -86,11 +143,13 @@
                 m_bar = m_capacity;
                 new cFxMessage(m_level, 2, cVector2(400.0f, 300.0f));
                 play("sounds/game_interface/combo_mode.ogg");
-                setTempo(m_tempo);
+                // The full tempo at once, or the normal one when the tempo is to climb.
+                setTempo(m_tempo * easeShare(0.0f, m_bonus_time));
             }
         }
     } else if (!m_frozen) {
-        // While frozen the time left stands still and the mode stays on.
+        // While frozen the time left stands still and the mode stays on. The easing follows the
+        // time left, so the music keeps the tempo it has reached.
         m_time_left -= dt;
         if (m_time_left <= 0.0f) {
             m_time_left = 0.0f;
@@ -99,6 +158,8 @@
             m_bonus_mode = false;
             play("sounds/game_interface/combo_mode_off.ogg");
             setTempo(0.0f);
+        } else {
+            easeTempo(m_tempo, m_bonus_time - m_time_left, m_time_left);
         }
     }
 }
@@ -139,6 +200,8 @@
     // 40.
     m_bar = static_cast<int32_t>(getBarFill() * static_cast<float>(m_capacity));
     m_bonus_mode = false;
+    // The mode is cut off here and its clock stops, so the tempo does not ease: the bonus count
+    // starts at the normal tempo.
     setTempo(0.0f);
 }
 
